When the off-screen render view of `tez script run` fails to initialise, the script still runs with that half-made view registered as the place to draw. It should run without a view instead, as it does when no GL context can be made. The document's GL objects must still be freed with the context bound at the end. Runs whose view initialises should behave as before.

`MakeScriptView` asks the view manager for a view with `CreateCuda`, calls `Initialize` on it and ignores the result. `TezRenderView::Initialize` answers false when the window's device context or its pixel format fails. In that case the function still sets the background colour and the perspective camera and returns the view as if it were usable. `CreateCuda` has also appended the view to the manager's list, so code that looks there finds a view with no working surface. Its camera has probably not been sized either, and `TezCameraView` does not guard its perspective paths against a zero width or height. An export from the script would then probably misbehave instead of failing with a clear message.

The fix is to check the result where the view is made. On false, `MakeScriptView` takes the view out of the manager again with `ReleaseRenderView` and returns null. Dropping only the local reference is not enough, because the manager's list holds its own. I prefer this to ending the command with an error, since many scripts never draw and can run to the end without a view. I also do not want to destroy the GL context at that point: the application has probably taken it already, and a document's scenes may use it.

Returning null has a consequence at the end of the command. Today the clean-up is entirely inside `if (view)`: it binds the context through the view, clears the active document, clears the view's scene and releases the view. With a null view and a live context, that whole block would be skipped. A document made by the script has scenes whenever the application has a render context, so its GL objects would be freed later, perhaps with no context bound. The block therefore has to depend on `gl.context`. Without a view it binds the context with `TezGLPlatform::MakeCurrent(gl.dc, gl.context)`, and only the scene and release steps stay conditional on the view.

Take a run where the context exists but `Initialize` returns false. Under the present lines `view` is non-null, the manager lists it, and the clean-up calls `ActivateContext` on a view whose device context may be missing. Under the new lines `view` is null, the manager no longer lists it, and the clean-up binds `gl.dc` with `gl.context` before `SetActiveDocument(nullptr)`. When `Initialize` returns true, the same calls run in the same order as now. When `gl.context` is null, the clean-up is skipped, as it is today.

A test should pin down that an ordinary run still gets its one view, and that a failed `Initialize` leaves the manager's list empty while the script's exit code is still returned. The second case needs a way to make the view's device context or pixel format fail after the context has been made, which is probably hard to provoke from the command line. I print no extra message, because the fallback without a context prints none in these lines either, and a script that does not draw has nothing to be warned about.

@@ -55,10 +55,16 @@
     HGLRC context = nullptr;
 };
 
+// The scripts' view; null when it cannot be initialised, and then the view
+// manager does not keep it either: scripts run as they do without a context.
 TezRef<TezRenderView> MakeScriptView(HWND window)
 {
-    TezRef<TezRenderView> view = TezRenderViewManager::GetAppRenderViewManager()->CreateCuda();
-    view->Initialize(window, kViewWidth, kViewHeight);
+    TezRef<TezRenderViewManager> manager = TezRenderViewManager::GetAppRenderViewManager();
+    TezRef<TezRenderView> view = manager->CreateCuda();
+    if (!view->Initialize(window, kViewWidth, kViewHeight)) {
+        manager->ReleaseRenderView(view);
+        return nullptr;
+    }
     view->SetBackgroundColor({0.12f, 0.12f, 0.14f, 1.0f});
     view->GetCamera()->UsePerspective(true);
     return view;
@@ -109,13 +115,19 @@
                 code = 1;
         }
     }
-    if (view) {
-        // Scene objects free their GL objects as they go: with the context bound.
-        view->ActivateContext();
+    if (gl.context) {
+        // Scene objects free their GL objects as they go: with the context
+        // bound. The document has scenes even where the view failed.
+        if (view)
+            view->ActivateContext();
+        else
+            TezGLPlatform::MakeCurrent(gl.dc, gl.context);
         app.SetActiveDocument(nullptr);
-        view->SetScene(nullptr);
-        TezRenderViewManager::GetAppRenderViewManager()->ReleaseRenderView(view);
-        view = nullptr;
+        if (view) {
+            view->SetScene(nullptr);
+            TezRenderViewManager::GetAppRenderViewManager()->ReleaseRenderView(view);
+            view = nullptr;
+        }
     }
     return code;
 }
